Looking up a declaration's slot with ScriptStack::Find walks the whole stack when there is no value slot to find, even if the declaration's live-slot count shows that none is left. Make such lookups stop as soon as that count rules out a match, with unchanged results.

ScriptStack::Find scans from the top and returns the first slot whose declaration matches and whose type is neither kScriptTypeCommand nor kScriptTypeLinked. A successful lookup stops there, but a failing one always reads down to index 0. The declaration already carries liveSlots, the number of slots standing for it across every stack, which Push and Truncate maintain. Find ignores that number, although ScriptParams.cpp and ScriptSlots.cpp call it while scripts run.

I can use the count as a budget. Each slot of the declaration that Find passes over uses up one unit, and once the budget is zero no further slot can match. I prefer this to merely returning early when liveSlots is 0, because it also covers a declaration whose remaining slots are all command or linked references. A position cached per declaration would need invalidation, since the same declaration can have slots in several stacks. The count needs none, because Push and Truncate already keep it.

Take a stack of 40 slots. If liveSlots is 0, the present loop examines 40 slots before returning kScriptNone, while the new loop examines none. If liveSlots is 1 and the slot at index 39 is a linked one, the present loop again examines 40 slots and the new one examines 1. If liveSlots is 2, with a command slot at index 30 and a value slot at index 10, both versions return 10, because the command slot leaves one unit of budget.

A count that is too high for this stack, for example because other stacks hold slots of the declaration, only makes the scan longer. A count that is too low would hide a slot, so it still has to be checked that no code assigns a slot's declaration without going through Push. A null declaration has no count, so it keeps a full scan and is never dereferenced. Tests should pin down the command-above-value case, a declaration with only a linked slot, a declaration whose slots are in another stack, and the null argument.

@@ -2,7 +2,8 @@
  * Holds a stack's lookups and its push, truncate and pop operations. Push and Truncate forward to
  * the inline helpers so the executor's inline calls and these members keep one behaviour,
  * including the declarations' live-slot counts. Both lookups scan from the top, so the newest slot
- * for a declaration or name wins over older ones. FindNamed filters by length and attributes
+ * for a declaration or name wins over older ones. Find stops early once it has met as many slots
+ * as the declaration's live-slot count. FindNamed filters by length and attributes
  * before comparing bytes, and ScriptPopSlots refuses to pop more slots than exist.
  */
 #include "NimbrelScript/ScriptStack.h"
@@ -25,12 +26,18 @@
 
 uint32_t ScriptStack::Find(const ScriptDeclaration* declaration) const
 {
-    // Command and linked slots carry the declaration without holding its value, so they are
-    // skipped.
-    for (size_t i = slots.size(); i-- > 0;) {
+    // liveSlots counts the declaration's slots in every stack, so once that many were met here,
+    // none is left below. A null declaration has no count and gets the full scan.
+    uint32_t remaining = declaration ? declaration->liveSlots : kScriptNone;
+    for (size_t i = slots.size(); remaining > 0 && i-- > 0;) {
         const ScriptValue& slot = slots[i];
-        if (slot.declaration == declaration && slot.type != kScriptTypeCommand && slot.type != kScriptTypeLinked)
+        if (slot.declaration != declaration)
+            continue;
+        // Command and linked slots carry the declaration without holding its value, so they are
+        // skipped, but they are part of the count.
+        if (slot.type != kScriptTypeCommand && slot.type != kScriptTypeLinked)
             return static_cast<uint32_t>(i);
+        --remaining;
     }
     return kScriptNone;
 }
